The body text view hands token clicks, drags, drops and pasteboard commands to hooks, and its tests mostly check the case where a hook is there and takes what it is offered. The drag-start test always answers yes, and the drop hook is installed but no drag is ever sent to it. Cover the other answers: an editor that refuses a token click, a drag-start hook that declines or is missing, a drop hook that refuses and then accepts, and a cut without a command hook. Otherwise a regression there goes unnoticed. Existing checks must stay.

The view leaves several decisions to hooks, and each of these hooks can answer in more than one way. A token click goes to the editor, which says whether it took it. A press inside the selection that moves goes to a drag-start hook, which says whether it began a drag. A drag over the view goes to a drop hook, which answers by accepting or ignoring the event. The tests around these hooks mostly cover the answer yes, so the behaviour after a no is largely unguarded.

The drag-start test shows this most plainly. It declares `startDrags` as true and returns it from the hook, and nothing in the test sets it to false. The variable looks like a switch for a second case, but that case does not exist. I know from the view's interface that a press should select as usual when the hook declines or when there is no hook, and that deserves a test of its own.

The drop part of the pasteboard test has a similar gap. It installs a hook that calls `event->ignore()`, checks that `acceptDrops()` is true, and ends there. No drag event is sent, so the hook never runs and its `ignore()` proves nothing. A view that turned `acceptDrops` on and then forgot to call the hook would pass this test.

For the token click, the recording editor already has a `takesTokenInteractions` field that decides its answer, so the refusing case needs no new machinery. I set it to false after the existing clicks and repeat the Ctrl click on character 5. The view should now answer false, and the editor should still have been offered the click. Checking the recorded interaction as well matters, because false alone would also come from a view that never found the token.

The count in that check follows from what stands before it. Two interactions are recorded by then, and the click at (480, 280) returns false while the editor is still taking everything, so it was evidently not offered. The refused click is therefore the third, and its entry should be position 5 with the alternative flag true, the same pair as the first Ctrl click.

For the declined drag I want the outcome spelled out as a range. The text is "drag these words", the selection is `Range(5, 5)`, the press lands on character 6 and the pointer ends on character 13. With the present hook that returns true, the selection stays at `Range(5, 5)`. With a hook that returns false, it should run from the press to the end point, so it starts at one of the two insertion points beside character 6 and ends at one of the two beside character 13.

I do not want to guess which of the two it is. The points are the centres of the character boxes rounded to whole pixels, so the nearer side can depend on the font. The view has a public `characterIndex` that gives the nearest insertion point when it is not asked for an exact hit, and I take both ends from it before pressing. An `ASSERT_LT` on the two ends makes sure that the expected range is not empty by accident.

The same expectation holds when there is no drag-start hook, so one loop covers both cases. The view probably gets a drag hook of its own when it is set up, so the round without a hook passes an empty function explicitly. In the round with a hook I compare the whole list of questions with a single `Range(5, 5)`: the hook is asked once, and it is asked about the selection as it was before the press changed anything.

That test sends two moves with the button held, one to character 12 and one to character 13. The first may be used up by asking the hook, and the second then shows that the selection really follows the pointer. Both have to carry the left button as held. The present drag test already builds such an event by hand, with a comment on why, and I move that construction and its comment into `RecordingSession` as `moveWithLeftButton`. The old test and the new one then send the same kind of event.

The centre of a character's box is worked out in two places today, in the token test and in the drag test, with the same formula apart from a `toPoint()`. The new test would be a third copy, so the formula becomes `centreOf` on the session. Both tests keep their short local lambdas, `centre` and `at`, so their remaining lines read as before. With the declining case in its own test, `startDrags` has no purpose, and the old hook simply returns true.

For drops I replace the hook that always ignores with one that records the event type and answers from a local flag. With the flag false, a drag entering near the top left corner of the viewport must come back unaccepted, and the hook must have seen a `DragEnter`. With the flag true, both the enter event and the drop must come back accepted, and the hook must have seen exactly one `Drop`. Today neither event is sent, so there is no result at all to compare with.

I only send the enter event while the hook refuses. Qt delivers a drop to the widget that accepted the drag before, so a drop after a refused enter would probably never reach the view, and a check on it would test Qt rather than this code. The accepting round goes through enter and drop in that order, as a real drag does. The text must still be "ab" afterwards, although the data carries "X", because inserting is the hook's business and this hook does not insert.

The last case is a cut without a command hook. The handler in this test claims every command, so the text staying at "ab" after a cut only shows that the view respects that claim. I remove the handler, select both characters with `Range(0, 2)` and press Ctrl-X. The commands are meant to do nothing without a hook, so the text has to remain "ab". The selection matters here, since a cut with only a caret could not remove anything even if the view did the work itself.

I leave out a command handler that returns false, because what the view should do then is not something I can state with confidence, and a test should not fix a guess. I also keep the checks already in these tests, including `acceptDrops()` in both states and the single question per press. The change stays inside the tests, so the view's own behaviour is only observed. If some of the new expectations fail later, their messages say which answer of which hook is involved.

@@ -85,6 +85,29 @@
         QCoreApplication::sendEvent(view.get(), &event);
         QtSession::settle();
     }
+    // The middle of a character's box in the view's coordinates.
+    [[nodiscard]] QPointF centreOf(qsizetype index) const {
+        return view->mirror().boundingRect(index).center() + view->textContainerOrigin();
+    }
+    // A move with the left button held: the button that changed is none, while the list of pressed
+    // buttons holds the left one. It is built by hand so that this state is certain.
+    void moveWithLeftButton(QPoint to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(view->viewport()->mapToGlobal(to)),
+                          Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &event);
+    }
+    // A drag that enters near the viewport's top left corner, and its drop at the same place. Both
+    // answer whether the event came back accepted.
+    bool enterWithDrag(const QMimeData &data) {
+        QDragEnterEvent event(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
+    bool drop(const QMimeData &data) {
+        QDropEvent event(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(view->viewport(), &event);
+        return event.isAccepted();
+    }
     [[nodiscard]] QString text() const { return view->string(); }
 };
 
@@ -330,9 +353,7 @@
     QtSession::settle();
     // The middle of a character's box in the view's coordinates, so a click at 5 hits the "a" of
     // "tag" and one at 13 the "i" of "link".
-    const auto centre = [&](qsizetype index) {
-        return session.view->mirror().boundingRect(index).center() + session.view->textContainerOrigin();
-    };
+    const auto centre = [&](qsizetype index) { return session.centreOf(index); };
 
     EXPECT_TRUE(session.view->handleClick(centre(5), Qt::ControlModifier));
     EXPECT_FALSE(session.view->handleClick(centre(1), {})) << "plain text is a normal click";
@@ -345,6 +366,12 @@
     // Well to the right of and below the single short line, but still inside the view of 500 by
     // 300.
     EXPECT_FALSE(session.view->handleClick(QPointF(480, 280), {})) << "off the text";
+    // The first click again, now with an editor that does not take it. The click off the text was
+    // not offered, so this one is the third.
+    session.editor->takesTokenInteractions = false;
+    EXPECT_FALSE(session.view->handleClick(centre(5), Qt::ControlModifier)) << "the editor refused the token";
+    ASSERT_EQ(session.editor->tokenInteractions.size(), 3);
+    EXPECT_EQ(session.editor->tokenInteractions.at(2), std::make_pair(qsizetype(5), true)) << "but it was asked";
 
     EXPECT_EQ(session.view->cursorShape(centre(5)), Qt::PointingHandCursor) << "a token";
     EXPECT_EQ(session.view->cursorShape(centre(13)), Qt::PointingHandCursor) << "a link";
@@ -411,8 +438,29 @@
     // An empty function counts as no hook, so the view stops accepting drops.
     session.view->setDropHandler({});
     EXPECT_FALSE(session.view->acceptDrops()) << "no drops without a drop hook";
-    session.view->setDropHandler([](QDropEvent *event) { event->ignore(); });
+    // The hook's own answer is what the sender of the drag gets back.
+    bool takesDrags = false;
+    QList<QEvent::Type> offered;
+    session.view->setDropHandler([&](QDropEvent *event) {
+        offered.append(event->type());
+        event->setAccepted(takesDrags);
+    });
     EXPECT_TRUE(session.view->acceptDrops());
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("X"));
+    EXPECT_FALSE(session.enterWithDrag(dropped)) << "the hook refused the drag";
+    EXPECT_TRUE(offered.contains(QEvent::DragEnter)) << "but it was asked";
+    takesDrags = true;
+    EXPECT_TRUE(session.enterWithDrag(dropped));
+    EXPECT_TRUE(session.drop(dropped));
+    EXPECT_EQ(offered.count(QEvent::Drop), 1);
+    EXPECT_EQ(session.text(), QStringLiteral("ab")) << "inserting is left to the hook";
+
+    // Both characters are selected, so a cut that the view did by itself would empty the text.
+    session.view->setPasteboardCommandHandler({});
+    session.view->setSelectedRange(Range(0, 2));
+    session.key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(session.text(), QStringLiteral("ab")) << "without a command hook a cut does nothing";
 }
 
 TEST(SectionTextViewPasteboardBridge, CopyAndPasteGoThroughTheDesktopClipboard) {
@@ -566,24 +614,17 @@
 TEST(SectionTextViewInput, APressInsideTheSelectionThatMovesStartsADragThroughTheHook) {
     RecordingSession session({QStringLiteral("drag these words")});
     QList<Range> dragged;
-    bool startDrags = true;
     session.view->setDragStartHandler([&](Range selection, Qt::KeyboardModifiers) {
         dragged.append(selection);
         // True tells the view that the drag has begun, and it must then leave the selection alone.
-        return startDrags;
+        return true;
     });
-    const auto at = [&](qsizetype index) {
-        return (session.view->mirror().boundingRect(index).center() + session.view->textContainerOrigin()).toPoint();
-    };
+    const auto at = [&](qsizetype index) { return session.centreOf(index).toPoint(); };
     // Five characters from 5 are the word "these", so the press at 6 falls inside the selection.
     session.view->setSelectedRange(Range(5, 5));
     QTest::mousePress(session.view->viewport(), Qt::LeftButton, {}, at(6));
     QTest::mouseMove(session.view->viewport(), at(12));
-    // A move with the left button held: the button that changed is none, while the list of pressed
-    // buttons holds the left one. It is built by hand so that this state is certain.
-    QMouseEvent move(QEvent::MouseMove, QPointF(at(13)), QPointF(session.view->viewport()->mapToGlobal(at(13))),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(session.view->viewport(), &move);
+    session.moveWithLeftButton(at(13));
     QTest::mouseRelease(session.view->viewport(), Qt::LeftButton, {}, at(13));
     // The mouse moved twice with the button down, but the hook may be asked just once for each
     // press.
@@ -597,6 +638,37 @@
     // button comes up without a move.
     EXPECT_EQ(session.view->selectedRange().length, 0);
     EXPECT_EQ(dragged.size(), 1);
+}
+
+TEST(SectionTextViewInput, APressInsideTheSelectionSelectsAsUsualWhenNoDragStarts) {
+    // Without a hook and with one that declines, the result has to be the same.
+    for (const bool hooked : {false, true}) {
+        RecordingSession session({QStringLiteral("drag these words")});
+        QList<Range> asked;
+        session.view->setDragStartHandler({});
+        if (hooked) {
+            session.view->setDragStartHandler([&](Range selection, Qt::KeyboardModifiers) {
+                asked.append(selection);
+                return false;
+            });
+        }
+        session.view->setSelectedRange(Range(5, 5));
+        const QPoint pressed = session.centreOf(6).toPoint();
+        const QPoint released = session.centreOf(13).toPoint();
+        // The centre of a box may count to either side of its character, so the view itself tells
+        // which insertion points are the nearest.
+        const qsizetype start = session.view->characterIndex(QPointF(pressed), false);
+        const qsizetype end = session.view->characterIndex(QPointF(released), false);
+        ASSERT_LT(start, end);
+
+        QTest::mousePress(session.view->viewport(), Qt::LeftButton, {}, pressed);
+        // The first move may be spent on asking the hook; the second has to extend the selection.
+        session.moveWithLeftButton(session.centreOf(12).toPoint());
+        session.moveWithLeftButton(released);
+        QTest::mouseRelease(session.view->viewport(), Qt::LeftButton, {}, released);
+        EXPECT_EQ(asked, hooked ? QList<Range>{Range(5, 5)} : QList<Range>()) << "hooked " << hooked;
+        EXPECT_EQ(session.view->selectedRange(), Range(start, end - start)) << "hooked " << hooked;
+    }
 }
 
 TEST(SectionTextViewPasteboardBridge, RichTextForOtherProgramsHasCheckBoxCharactersAndColouredLinks) {
